A wrong answer in the logos level tests always taps the name right after the correct one, so the other two wrong names are never tried on purpose. The test written for a wrong answer also loses only at question five. A fault tied to one wrong name, or to the eighth question, where a right answer would pass the level, could slip through. Please cover a loss at the first and at the last question with each of the three wrong names. Each loss should end the level, restart the question count and leave the saved progress untouched.

The gap sits in the fixture's `Answer` helper. With `right` false it computes `(Params::correctLogoAnswer + 1) % 4`, so the wrong tap always lands one place after the right name, wrapping from the fourth button to the first. If `Params::correctLogoAnswer` is 2, the helper taps `Canvas/Game/Answer_4`, and a caller has no way to ask for `Answer_1` or `Answer_2`. The right slot probably varies with the seed, so different buttons do get tapped, but the distance from the right name stays at 1.

The second half of the gap is where the loss happens. `AWrongAnswerAtQuestionFiveEndsTheLevelAndStartsTheCountAgain` gives four right answers and loses at the fifth question. That is a good middle case, but the ends are more interesting. The first question has no right answer before it. The eighth is where a right answer completes the level, so it is where confusing "last question reached" with "level passed" would do harm: a wrong answer would then raise the level and save it.

I give `Answer` a third parameter, `wrongBy`, with a default of 1. Calls such as `Answer(false, 0.2)` and `Answer(true, 0.2)` therefore tap the same buttons as before. For a right slot of 2, `wrongBy` 1 still gives slot 3 and `Answer_4`. With `wrongBy` 2 the sum is 4, which wraps to slot 0 and `Answer_1`, and with `wrongBy` 3 it is 5, which wraps to slot 1 and `Answer_2`. The three values reach exactly the three wrong names whatever the right slot is. A value of 0 or 4 would tap the right name, so the comment states the range 1 to 3.

I considered letting the caller pass an absolute slot instead. That would push the comparison with `Params::correctLogoAnswer` into each test, and a fixed slot would sometimes be the right one. A distance from the right answer is always wrong by construction, and it extends the arithmetic that the helper already does.

The new cases need to reach a given question first, which is what the question-five test does by hand: set `Params::currentLogosQuestion` to 1, then answer rightly and wait 2.05 seconds, four times. I move that into a fixture helper, `ReachQuestion`, with the same 0.2 seconds of thinking and the same wait. For 5 it loops four times, so the question-five test plays as it does now and keeps its own check that the count is 5. For 1 it only sets the counter, and for 8 it gives seven right answers.

The button path is also built by hand in two other tests, the late tap after the countdown has run out and the tap before the game goes to the background. Since `Answer` now has one more reason to build it, I put the path into `AnswerPath` and use it in all three places. In the late-tap test the slot is read after `CanvasUnBlock` rather than before it. That call takes no time and only concerns the input block, so the slot should be the same.

For the new cases I use a parameterised fixture derived from `LogosLevel`, combining questions 1 and `GameLogosManager::kQuestions`, which is 8, with the distances 1, 2 and 3. That makes six tests. A loop inside one test would be shorter, but all its rounds would share one harness and one profile, and a level wrongly saved in one round would disturb the next. With parameters, each case gets its own `GameHarness`, whose constructor resets `Params` and creates a fresh profile folder. The generated names carry the question and the distance, so a failure says which combination broke.

Each case pins the outcome that the question-five test already uses. The game-over screen is still hidden 1.9 seconds after the wrong tap and is shown 0.2 seconds later. The question count is back at 1, `Params::levelLogosCount` is still 1, and `CurrentLogosLevel` has not been written. At question 1 the count check says little, because the count was 1 already, but at question 8 it shows a real reset. Before the wrong tap I assert that the intended question has been reached, so that a slip in the lead-up is not mistaken for a fault in the ending.

The shared countdown does not get in the way. `GameLogosManager::kCountdown` is 16 seconds, and eight answers with 0.2 seconds of thinking each use about 1.6 of them, given that the opening of a question and the pause after it cost no answering time. The game over at question 8 therefore comes from the wrong tap and not from the clock.

I leave the coin balance out of these checks. What a loss does to the wallet is a separate rule, and I would have to check it in the game-over code before pinning it here. The only other need is the `<string>` and `<tuple>` headers, since the file now names `std::string` and `std::tuple` itself. Nothing in the game changes.

@@ -1,6 +1,9 @@
 // The logos quiz on its real scene: the disguise by level, the one shared countdown, the
 // eight questions of a level and how a level ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/Prefs.h"
@@ -55,11 +58,21 @@
     Image* Logo() { return h.Get<Image>("Canvas/Game/Card/Window/Logo"); }
     Image* Window() { return h.Get<Image>("Canvas/Game/Card/Window"); }
     bool GameOverShown() { return h.Find("GameOverCanvas/GameOver/Screen")->activeInHierarchy(); }
-    // Waits out the question's input block, thinks, then taps an answer.
-    void Answer(bool right, double thinking) {
+    static std::string AnswerPath(int slot) { return "Canvas/Game/Answer_" + std::to_string(slot + 1); }
+    // Waits out the question's input block, thinks, then taps an answer: the right one, or the
+    // wrong one `wrongBy` places (1 to 3) after it, going round from the fourth to the first.
+    void Answer(bool right, double thinking, int wrongBy = 1) {
         h.Wait(3.0 + thinking);
-        const int slot = right ? Params::correctLogoAnswer : (Params::correctLogoAnswer + 1) % 4;
-        h.Tap("Canvas/Game/Answer_" + std::to_string(slot + 1));
+        const int slot = right ? Params::correctLogoAnswer : (Params::correctLogoAnswer + wrongBy) % 4;
+        h.Tap(AnswerPath(slot));
+    }
+    // Starts the count at question 1 and answers rightly until question `number` is shown.
+    void ReachQuestion(int number) {
+        Params::currentLogosQuestion = 1;
+        for (int q = 1; q < number; ++q) {
+            Answer(true, 0.2);
+            h.Wait(2.05);
+        }
     }
     GameHarness h;
     GameLogosManager* question = nullptr;
@@ -115,11 +128,7 @@
 
 TEST_F(LogosLevel, AWrongAnswerAtQuestionFiveEndsTheLevelAndStartsTheCountAgain) {
     Open(1);
-    Params::currentLogosQuestion = 1;
-    for (int q = 1; q <= 4; ++q) {
-        Answer(true, 0.2);
-        h.Wait(2.05);
-    }
+    ReachQuestion(5);
     EXPECT_EQ(Params::currentLogosQuestion, 5);
     Answer(false, 0.2);
     h.Wait(1.9);
@@ -130,6 +139,33 @@
     EXPECT_EQ(Params::levelLogosCount, 1);
     EXPECT_FALSE(Prefs::HasKey("CurrentLogosLevel"));
 }
+
+// The question to lose at, and how many places after the right name the tapped one stands.
+class LogosWrongName : public LogosLevel, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LogosWrongName, EndsTheLevelWithoutPassingIt) {
+    const int number = std::get<0>(GetParam());
+    const int wrongBy = std::get<1>(GetParam());
+    Open(1);
+    ReachQuestion(number);
+    ASSERT_EQ(Params::currentLogosQuestion, number);
+    Answer(false, 0.2, wrongBy);
+    h.Wait(1.9);
+    EXPECT_FALSE(GameOverShown());
+    h.Wait(0.2);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(Params::currentLogosQuestion, 1);
+    EXPECT_EQ(Params::levelLogosCount, 1);
+    EXPECT_FALSE(Prefs::HasKey("CurrentLogosLevel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastQuestion, LogosWrongName,
+                         ::testing::Combine(::testing::Values(1, GameLogosManager::kQuestions),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<LogosWrongName::ParamType>& p) {
+                             return "Question" + std::to_string(std::get<0>(p.param)) + "WrongBy" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(LogosLevel, WhenTheCountdownRunsOutNoAnswerIsTakenAnyMore) {
     Open(1);
@@ -137,9 +173,8 @@
     h.Wait(3 + 16 + 0.1);
     EXPECT_LE(question->timeLeft, 0);
     // a tap in the two seconds before the game-over screen starts no second ending
-    const int slot = Params::correctLogoAnswer;
     question->CanvasUnBlock();
-    h.Tap("Canvas/Game/Answer_" + std::to_string(slot + 1));
+    h.Tap(AnswerPath(Params::correctLogoAnswer));
     EXPECT_FALSE(Params::guess);
     h.Wait(2.1);
     EXPECT_TRUE(GameOverShown());
@@ -161,7 +196,7 @@
     EXPECT_FALSE(GameOverShown());
 
     // a question that comes in while the game is away does not start counting there
-    h.Tap("Canvas/Game/Answer_" + std::to_string(Params::correctLogoAnswer + 1));
+    h.Tap(AnswerPath(Params::correctLogoAnswer));
     const float afterAnswer = question->timeLeft;
     h.world().NotifyPause(true);
     h.Wait(10);  // the next question is shown and its resume falls due
